Adding an option to cpgblocks-prepare is easy to get wrong. An option that is declared but has no handling of its own is silently treated as `--chromosomes`: its value overwrites the chromosome list and the run carries on with the wrong selection. The declaration and the handling also sit in separate places that have to be kept in step by hand.

Please make each option's declaration and its handling belong together, so that declaring one without saying how it is handled cannot go unnoticed. Users should see no difference: the same options, accepted values, defaults and error messages as today.

Two pieces of code describe the options at present. `prepare_option_defs` lists each name with a bool that says whether it takes a value, and `take_option` is a chain of string comparisons that decides what to do with each name. Nothing ties the two together except comments asking the next person to remember both.

The chain ends in a bare `else` marked `--chromosomes`. That branch does not test the name at all, so it takes every name the earlier branches miss. The comment at the top of the function admits this and says that a new table entry needs its own branch.

Suppose someone adds `{"--max-coverage", true}` to the table and forgets the branch. A user then passes `--max-coverage 100`. Under the present lines no comparison matches, so "100" goes to `parse_chrom_list`, which most likely accepts it as a chromosome called 100. `chromosomes_given` becomes true and `take_option` returns true. The option appears to work, and the run is restricted to a chromosome nobody asked for.

A forgotten switch fails differently. `read_options` gives a switch an empty value, so the fallback passes an empty list to `parse_chrom_list`. That probably throws, and the user reads a complaint about a chromosome list after typing something unrelated. Both outcomes point away from the real mistake.

The smallest repair is to test for `--chromosomes` explicitly and let a final `else` report an error. That stops the wrong selection, but the omission still shows only when somebody uses the option, and the two lists still have to be kept in step. I want the mistake to surface when the program is built, which means the handling has to be part of the declaration.

So I give every option one row in `prepare_option_table`, holding its `option_def` and the function that stores its value. The function is held as a reference, not as a pointer. With a pointer, a row that leaves it out would still compile, hold a null pointer and crash when the option is used. A reference member has to be initialised, so the `--max-coverage` row without a function is a compile error.

`read_options` takes a span of `option_def`, and the table's rows are larger than that, so the table cannot be passed to it directly. I keep the name `prepare_option_defs` for a constexpr array computed from the rows. The present comment says that `is_switch` reads it as well, and it can go on doing so. Since the array is derived, it cannot disagree with the table. Changing the shared `option_def` to carry a function is not attractive, because the reader serves four programs and each converts its own values.

Most of the branches become small functions with a common signature. The four switches differ only in the member they set, so one template, `store_switch`, takes a pointer to the bool member. The three file options likewise share `store_file_name`, which takes a pointer to the string member. This also replaces the nested conditional that chooses between `o.matrix`, `o.manifest` and `o.samples`, where the last arm catches whatever the first two do not.

The messages have to come out exactly as they do now. For `--min-coverage=abc`, the present branch writes `--min-coverage must be a whole number of 0 or more, not "abc"` from a literal. The new function builds the same text from `name`, which `take_option` has just matched against the row. For `--matrix=`, both give `option --matrix needs a file name`. Taking the name from the argument also means that an option's spelling stands in its row and is not repeated in its message.

There is one detail in `--min-coverage` that I leave alone: the flag is set before the value is checked. It is harmless, as its comment explains, because a failed check fails the whole parse. Moving it would change what the struct holds after an error for no gain, so the order and the comment both stay.

`--chromosomes` keeps its try block. `parse_chrom_list` reports a bad entry by throwing `failure`, and the caller of `take_option` expects false with the text in `error`. The difference is that this code now runs only for its own row. It has no use for the option's name, so that parameter stays unnamed, as do the ones that `store_switch` ignores.

`take_option` becomes a lookup that calls the matching row's function. It still needs an end for a name that is in no row. `read_options` should hand over only names it finds in the array built from the table, so I do not expect that end to be reached, but it has to refuse the name and not guess. It sets `unknown option` followed by the name and returns false.

The usage text still repeats the options by hand, and I do not generate it from the table. Its descriptions are laid out over several lines, and moving them would be a much larger rewrite with a risk of changing the printed help. The comment above `prepare_usage` does have to change, since it should point at `prepare_option_table` and `store_format`. The opening comment of the file needs the same correction where it describes `take_option`.

The tests should pin down that behaviour holds. Each switch should set its own bool and leave the other three false, and each file option should fill its own string, because a wrong member pointer in a row is the likeliest slip. The refusal texts for `--format`, `--min-coverage`, `--min-samples` and an empty file name are worth comparing in full. `--chromosomes` needs a good list and a bad one. The missing function needs no runtime test, since such a row does not compile.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line of cpgblocks-prepare into a prepare_options. read_options walks argv
- * against prepare_option_defs and hands each option to take_option, which checks its value and
- * stores it. Faults the reader finds are then worded by problem_text. After reading, parse_options
+ * against prepare_option_defs and hands each option to take_option, which calls the function its
+ * row in prepare_option_table names to check the value and store it. Faults the reader finds are
+ * then worded by problem_text. After reading, parse_options
  * checks that the options and positional arguments fit the chosen mode: a matrix, or a sample
  * sheet. samples_needed later turns the --min-samples setting into a sample count.
  */
 #include "prepare/options.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "prepare/chrom_names.h"
@@ -16,7 +19,7 @@
 
 namespace cpg::prepare {
 
-// The option list and format names here repeat prepare_option_defs and take_option, so a new
+// The option list and format names here repeat prepare_option_table and store_format, so a new
 // option or format needs its line in this text as well.
 const char* prepare_usage() {
   return "Usage: cpgblocks-prepare [options] SAMPLE_SHEET OUT_DIR\n"
@@ -105,63 +108,98 @@
 
 namespace {
 
-// The bool is whether the option takes a value. read_options and is_switch both read this table.
-constexpr option_def prepare_option_defs[] = {
-    {"--format", true},  {"--min-coverage", true}, {"--min-samples", true}, {"--chromosomes", true},
-    {"--matrix", true},  {"--manifest", true},     {"--samples", true},     {"--merge-strands", false},
-    {"--gzip", false},   {"--force", false},       {"--m-values", false},
+// Checks one option's value and puts it into o; false with the message in error.
+using store_function = bool(std::string_view name, std::string_view value, prepare_options& o, std::string& error);
+
+template <bool prepare_options::*member>
+bool store_switch(std::string_view, std::string_view, prepare_options& o, std::string&) {
+  o.*member = true;
+  return true;
+}
+
+// Refuses an empty value, as in "--matrix=".
+template <std::string prepare_options::*member>
+bool store_file_name(std::string_view name, std::string_view value, prepare_options& o, std::string& error) {
+  if (value.empty()) {
+    error = "option " + std::string(name) + " needs a file name";
+    return false;
+  }
+  o.*member = std::string(value);
+  return true;
+}
+
+bool store_format(std::string_view name, std::string_view value, prepare_options& o, std::string& error) {
+  if (!format_from_name(value, o.format)) {
+    error = std::string(name) + " must be bismark-cov, bedgraph, bedmethyl, cpg-report, dss or methylkit, not " +
+            in_quotes(value);
+    return false;
+  }
+  o.format_given = true;
+  return true;
+}
+
+bool store_min_coverage(std::string_view name, std::string_view value, prepare_options& o, std::string& error) {
+  // The flag is set before the check, but a failed check fails the whole parse, so a wrong flag
+  // never reaches the run.
+  o.min_coverage_given = true;
+  if (strict_uint(value, UINT32_MAX, o.min_coverage)) return true;
+  error = std::string(name) + " must be a whole number of 0 or more, not " + in_quotes(value);
+  return false;
+}
+
+bool store_min_samples(std::string_view name, std::string_view value, prepare_options& o, std::string& error) {
+  if (parse_min_samples(value, o)) return true;
+  error = std::string(name) + " must be a whole number (a count) or a fraction from 0.0 to 1.0, not " +
+          in_quotes(value);
+  return false;
+}
+
+bool store_chromosomes(std::string_view, std::string_view value, prepare_options& o, std::string& error) {
+  try {
+    // parse_chrom_list reports a bad list by throwing failure. Its message becomes error, and
+    // the option is refused.
+    o.chromosomes = parse_chrom_list(value);
+  } catch (const failure& f) {
+    error = f.what();
+    return false;
+  }
+  o.chromosomes_given = true;
+  return true;
+}
+
+struct prepare_option {
+  option_def def;         // the name, and whether the option takes a value
+  store_function& store;  // a reference, so that a row without its function does not compile
 };
+
+constexpr prepare_option prepare_option_table[] = {
+    {{"--format", true}, store_format},
+    {{"--min-coverage", true}, store_min_coverage},
+    {{"--min-samples", true}, store_min_samples},
+    {{"--chromosomes", true}, store_chromosomes},
+    {{"--matrix", true}, store_file_name<&prepare_options::matrix>},
+    {{"--manifest", true}, store_file_name<&prepare_options::manifest>},
+    {{"--samples", true}, store_file_name<&prepare_options::samples>},
+    {{"--merge-strands", false}, store_switch<&prepare_options::merge_strands>},
+    {{"--gzip", false}, store_switch<&prepare_options::gzip>},
+    {{"--force", false}, store_switch<&prepare_options::force>},
+    {{"--m-values", false}, store_switch<&prepare_options::m_values>},
+};
+
+// The def of each row, in the form read_options takes. is_switch reads this array too.
+constexpr auto prepare_option_defs = [] {
+  std::array<option_def, std::size(prepare_option_table)> defs{};
+  for (std::size_t k = 0; k < defs.size(); ++k) defs[k] = prepare_option_table[k].def;
+  return defs;
+}();
 
 // One option's value into o; false with the message in error.
 bool take_option(std::string_view name, std::string_view value, prepare_options& o, std::string& error) {
-  // Any name not matched in the branches below is handled as --chromosomes, so a new entry in
-  // prepare_option_defs needs its own branch here.
-  if (name == "--merge-strands") {
-    o.merge_strands = true;
-  } else if (name == "--gzip") {
-    o.gzip = true;
-  } else if (name == "--force") {
-    o.force = true;
-  } else if (name == "--m-values") {
-    o.m_values = true;
-  } else if (name == "--matrix" || name == "--manifest" || name == "--samples") {
-    // Refuses an empty value, as in "--matrix=".
-    if (value.empty()) {
-      error = "option " + std::string(name) + " needs a file name";
-      return false;
-    }
-    (name == "--matrix" ? o.matrix : name == "--manifest" ? o.manifest : o.samples) = std::string(value);
-  } else if (name == "--format") {
-    if (!format_from_name(value, o.format)) {
-      error = "--format must be bismark-cov, bedgraph, bedmethyl, cpg-report, dss or methylkit, not " + in_quotes(value);
-      return false;
-    }
-    o.format_given = true;
-  } else if (name == "--min-coverage") {
-    // The flag is set before the check, but a failed check fails the whole parse, so a wrong flag
-    // never reaches the run.
-    o.min_coverage_given = true;
-    if (!strict_uint(value, UINT32_MAX, o.min_coverage)) {
-      error = "--min-coverage must be a whole number of 0 or more, not " + in_quotes(value);
-      return false;
-    }
-  } else if (name == "--min-samples") {
-    if (!parse_min_samples(value, o)) {
-      error = "--min-samples must be a whole number (a count) or a fraction from 0.0 to 1.0, not " + in_quotes(value);
-      return false;
-    }
-  } else {  // --chromosomes
-    try {
-      // parse_chrom_list reports a bad list by throwing failure. Its message becomes error, and
-      // the option is refused.
-      o.chromosomes = parse_chrom_list(value);
-    } catch (const failure& f) {
-      error = f.what();
-      return false;
-    }
-    o.chromosomes_given = true;
-  }
-  return true;
+  for (const prepare_option& p : prepare_option_table)
+    if (p.def.name == name) return p.store(name, value, o, error);
+  // Not expected: read_options knows only the names in prepare_option_defs.
+  error = "unknown option " + std::string(name);
+  return false;
 }
 
 // A name missing from the table counts as no switch.
